The research sample benchmarks time only the start of each list. The vpip sample page asks for no offset, and the recorded-context inventory always asks for offset 0. A page that becomes slower the further down it lies would therefore go unnoticed, although users do page down. Please also measure both reads halfway down and at the last page of whatever the kept database holds, without timing the work of finding those positions. Each page benchmark should report the offset it read. The existing benchmarks must keep their names and the questions they time, so that earlier figures stay comparable.

`BM_SamplePage` passes `VPIP_HERO` straight to `qm::research_samples::hands`. That request names a player, a statistic and a version, and it carries neither a limit nor an offset, so each iteration reads the opening page. `BM_RecordedContexts` builds its request with `{"limit", 50}` and `{"offset", 0}`, so it also reads only the opening page. Nothing in either benchmark moves down its list.

This matters because an offset page can be cheap at the top and expensive at the bottom: the statement behind it may have to produce and discard every earlier entry. I have not checked whether either reader works that way, and that is the question a benchmark should answer. The existing `count(*)` benchmark is a useful reference for reading the whole population, but it does not show what a late page costs.

Fixed offsets would be the shortest solution, but they fit this setup badly. The hand count of the kept database is configurable through `QM_BENCH_HANDS`, so an offset that is deep in a small database is near the top of a large one, and the opposite choice could run past the end. I prefer to state the depth as a percentage of the list and derive the offset from the list's own total. `page_offset` takes the index of the last page, scales it by the percentage and multiplies it by the page size, so the result always falls on a page boundary.

Take a population of 1000 decisions and a page of 25. The index of the last page is 999 / 25, which is 39. At 50 percent the page index is 19 and the offset is 475; at 100 percent the offset is 975, which covers the last 25 entries. For an inventory of 120 contexts with a limit of 50, the last page index is 2, so the two offsets are 50 and 100. Under the present code both benchmarks read from the start, whatever the totals are.

The totals come from reads the file already makes. For the sample page I move the count out of `BM_SampleCount` into `sample_count`, and both benchmarks call it, so the offset rests on the same population that the count benchmark times. `BM_SampleCount` still constructs the engine, prepares the view and counts inside its loop, so what it measures does not change. For the inventory, one report at offset 0 supplies `total`, the member that already feeds the `contexts` counter. Both preparatory reads run before the timing loop, on the same connection and inside the same transaction as the timed ones, so the total and the page describe one state of the database.

The existing benchmarks must stay comparable with earlier figures. For that reason I do not give `BM_SamplePage` and `BM_RecordedContexts` an argument, since an argument would become part of their reported names. They call the shared bodies with 0 percent, and in that case no preparatory read happens and the request is the one sent today. The second point matters because a preparatory read warms the page cache, and the first iteration of an opening page would then look faster than before. The deeper benchmarks do start warm, so their times compare best with each other and only with care against the opening page.

A few cases need care. An empty list gives a last page index of 0 and hence offset 0, and so does a list that fits on one page. Then the deep benchmarks simply repeat the opening page. To make that obvious in the output, every page benchmark gets an `offset` counter next to its existing ones. The sample total counts decisions while the page lists histories. The two should match for vpip, which is probably rooted once per player-hand, and the hero sits once in a hand. If they ever differed by a page or more, the `histories` counter on the last page would show it by falling to zero.

The sample request also gains an explicit `limit` below the top, so that the page size used for the arithmetic is the one the reader is asked for. `limit` and `offset` are both among the research engine's admitted controls. It still has to be checked that the sample reader sets no lower ceiling on the offset than a large database reaches.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The two existing page benchmarks should report offset 0, and the 100 percent runs should report a multiple of the page size below the total whenever the total is positive. The `decisions` and `contexts` counters should be the same at every depth, because the offset only selects a page of one population.

@@ -1,7 +1,8 @@
 // Research samples over the large read database with its side tables
 // (reads_database.hpp): the 25-history sample page of vpip for the hero
 // beside the engine's `count(*)` of the same population, and the recorded
-// context inventory of the whole draw family. A finished kept database in
+// context inventory of the whole draw family; both pages are read at the top
+// of their list, halfway down and at its end. A finished kept database in
 // QM_BENCH_DB_DIR is only read (never opened as a store, which would
 // migrate it).
 
@@ -22,38 +23,61 @@
 using nlohmann::json;
 
 const json VPIP_HERO = {{"player", "Hero"}, {"statistic_id", "vpip"}, {"version", 1}};
+constexpr int64_t SAMPLE_HISTORIES = 25;
+
+// The offset of the page `percent` of the way down a list of `total` entries:
+// 0 is the first page, 100 the last.
+int64_t page_offset(int64_t total, int64_t limit, int64_t percent) {
+    const int64_t last_page = total > 0 ? (total - 1) / limit : 0;
+    return last_page * percent / 100 * limit;
+}
+
+// The engine's count of the decisions behind the sample pages.
+int64_t sample_count(qm::core::Connection& db) {
+    qm::stat_research::StatResearch research(db);
+    const auto view = research.prepare(VPIP_HERO);
+    return std::get<int64_t>(
+        research.rows(view.sql + " SELECT count(*) AS n FROM research", view.args).at(0).at("n"));
+}
 
 void BM_SampleCount(benchmark::State& state) {
     auto db = reads_bench::reader(reads_bench::kept_database());
     db.exec("BEGIN");
     int64_t rows = 0;
     for (auto _ : state) {
-        qm::stat_research::StatResearch research(db);
-        const auto view = research.prepare(VPIP_HERO);
-        rows = std::get<int64_t>(research.rows(view.sql + " SELECT count(*) AS n FROM research", view.args)
-                                     .at(0)
-                                     .at("n"));
+        rows = sample_count(db);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
     db.exec("COMMIT");
 }
 
-void BM_SamplePage(benchmark::State& state) {
+// The offset is found before the timing; the top page needs no such read, so
+// its first iteration starts as cold as the database is.
+void read_sample_page(benchmark::State& state, int64_t percent) {
     auto db = reads_bench::reader(reads_bench::kept_database());
     db.exec("BEGIN");
+    json request = VPIP_HERO;
+    if (percent > 0) {
+        request["limit"] = SAMPLE_HISTORIES;
+        request["offset"] = page_offset(sample_count(db), SAMPLE_HISTORIES, percent);
+    }
     json page;
     for (auto _ : state) {
         qm::stat_research::StatResearch research(db);
-        page = qm::research_samples::hands(research, VPIP_HERO);
+        page = qm::research_samples::hands(research, request);
         benchmark::DoNotOptimize(page);
     }
     state.counters["decisions"] = page.value("decision_total", 0.0);
     state.counters["histories"] = static_cast<double>(page["hands"].size());
+    state.counters["offset"] = request.value("offset", 0.0);
     db.exec("COMMIT");
 }
 
-void BM_RecordedContexts(benchmark::State& state) {
+void BM_SamplePage(benchmark::State& state) { read_sample_page(state, 0); }
+void BM_SamplePageDown(benchmark::State& state) { read_sample_page(state, state.range(0)); }
+
+void read_contexts(benchmark::State& state, int64_t percent) {
     auto db = reads_bench::reader(reads_bench::kept_database());
     db.exec("BEGIN");
     const json request = {{"schema_version", 1},
@@ -63,17 +87,30 @@
                           {"expected_dataset", "user"},
                           {"expected_database_epoch", qm::migrations::meta_value(db, "database_epoch").value_or("")},
                           {"expected_source_revision", nullptr}};
+    json paged = request;
+    if (percent > 0) {
+        const json top = qm::recorded_contexts::report(db, {}, "user", std::string("bench"), request);
+        paged["offset"] = page_offset(top.value("total", int64_t{0}), request.at("limit").get<int64_t>(), percent);
+    }
     json answer;
     for (auto _ : state) {
-        answer = qm::recorded_contexts::report(db, {}, "user", std::string("bench"), request);
+        answer = qm::recorded_contexts::report(db, {}, "user", std::string("bench"), paged);
         benchmark::DoNotOptimize(answer);
     }
     state.counters["contexts"] = answer.value("total", 0.0);
+    state.counters["offset"] = paged.value("offset", 0.0);
     db.exec("COMMIT");
 }
+
+void BM_RecordedContexts(benchmark::State& state) { read_contexts(state, 0); }
+void BM_RecordedContextsDown(benchmark::State& state) { read_contexts(state, state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(BM_SampleCount)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SamplePage)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_RecordedContexts)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SamplePageDown)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RecordedContextsDown)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
